Applying the rules to all windows does not notice when no window manager is running. It asks for a move for every window that is out of place, although nobody can carry out any of them, and then logs only the number placed, so the log does not show why the windows stayed put. After the first move that finds no window manager, the pass should request no further moves. It should still count windows already in their zones, and log one error with the number of windows not moved. Placing a single window should behave as it does today.

applyAll walks over the engine's windows, finds the rule for each candidate and hands both to place. All it learns back is whether the optional ZonePlacement has a value. place resolves the display and the zones, returns early for a window that is already there, and otherwise calls setFrame. When the result has not succeeded, place returns std::nullopt and drops the SetFrameResult.

That result holds more than success or failure. SetFrameResult has a flag, unanswered, which means that nobody could carry out the move because no window manager runs. This differs from a window that refuses a size. A refusal concerns one window and says nothing about the next one, whereas an unanswered move concerns the whole desktop. The present code folds both into the same empty optional, so applyAll cannot tell them apart.

The consequence is a pass that keeps asking. By the engine's contract, setFrame moves the window, verifies the frame and retries once, so each hopeless request probably costs a wait on the main thread. With many windows out of place, those waits add up to nothing useful. At the end the log holds only the applyAll notice with its count, which reads the same as when every window refused its zone for its own reasons.

The fix needs the SetFrameResult to reach applyAll. The direct way would be for place to return something richer, but place is a private member declared in the class's header, and its present return type is exactly what applyRules passes on. I prefer to leave that declaration alone. Instead I take the two halves of place apart into functions local to this source file, and let applyAll combine them itself.

The first half is the decision. ruleTarget takes a rule, the window's frame, the displays and the ZoneService, and gives a RuleTarget: the ZonePlacement to report plus the frame to set. It relies on ruleDisplay, which keeps the existing choice. A rule with a displayID matches by identifier or gives nothing, and a rule without one uses DisplayProvider::display on the window's frame. A missing display or an empty union still means that there is no target.

The second half is the move. moveInto calls setFrame, tells onSnapped only when the window took the frame, and returns the whole SetFrameResult. With these helpers, place becomes short: find the target, return its placement if isInPlace says so, otherwise move and return the placement on success. An unanswered move still gives applyRules std::nullopt, and onSnapped still hears nothing of it, so a single window behaves as before.

In applyAll I add a counter, unanswered, beside placed. It doubles as the state of the pass: while it is zero, windows are moved normally, and once it is above zero, a window that needs a move is only counted. A separate bool would have to be kept in step with the counter for no gain. The counter also gives the number for the log message directly.

I considered breaking out of the loop at the first unanswered move, which would be simpler. It would change the return value, though. A window already in its rule's zones counts as placed today, and such a window may come after the first one that needs a move. Leaving early would drop it from the count. So the loop goes on reading windows and asking isInPlace, and skips only the setFrame calls.

Take three windows that all have a matching rule, with no window manager running: the first and third are out of place, the second is already in its zone. At present setFrame is called for the first and the third, both fail, and the function returns 1 after logging "applyAll placed 1 windows". With the change, setFrame is called for the first window only. The second is counted as placed, the third is counted as not moved, and the result is still 1. The log gains the error "no window manager is running: 2 windows not moved" ahead of the same notice.

Now take two windows out of place while a window manager runs, where the first refuses the frame and the second accepts it. The present code calls setFrame twice and returns 1. The new code does the same, because the first result has unanswered set to false, so the counter stays at zero and the second window is still asked. No error is logged. This case matters most for safety, since treating any failure as a reason to stop would leave good windows unplaced.

A window manager might start in the middle of a pass, for instance while one is being replaced. The remaining windows then stay where they are until the rules are applied again. I accept that, because the pass is short and the user can repeat it, while probing again for each window would bring back the repeated requests. The counter is local to applyAll, so the next pass starts from zero and asks for moves again.

The error belongs in applyAll rather than in moveInto. The program's apply-rules action calls applyAll and ignores the returned count, so the log is the natural place for the cause. Logging inside moveInto would also affect applyRules, which runs for a single window and already reports its outcome through its return value. One message at the end of the pass gives the cause once, together with the number of windows it concerns.

The order of work inside the loop stays the same: each window's displays are still read through displays_ when its turn comes, and each move happens before the next window is read. I avoid planning all the targets first and moving afterwards, because an onSnapped handler could probably change something between windows, and a later target would then rest on older data. The comment at the top also needs a sentence on the new behaviour, since it describes how windows are placed.

A test should use an engine that reports unanswered for every move and list windows in the order of my first example. It should pin down one setFrame call, a count of 1, no onSnapped call and a single error naming 2 windows. A second test should let one window refuse without unanswered and check that the next one is still moved and counted. A third should call applyAll again after the engine starts answering, and expect both windows to be moved then.

@@ -5,6 +5,8 @@
  * instance's changes merged in, and then calls onChanged. setRuleSet and takeOutsideChanges only
  * store. Placing a window reads its info from the engine, filters it with isCandidate, finds the
  * rule, resolves a display and its zones, and sets the frame unless the window is already there.
+ * Once a move in applyAll finds no window manager, that pass asks for no other move and only counts
+ * the windows that are already in place.
  */
 #include "Tessary/services/RuleService.h"
 
@@ -13,6 +15,7 @@
 #include "TessaryCore/HomeMerge.h"
 #include "TessaryCore/TitlePattern.h"
 #include "WindowEngine/DisplayProvider.h"
+#include "WindowEngine/SetFrameResult.h"
 
 namespace tessary {
 
@@ -63,6 +66,50 @@
     if (auto merged = store_.outsideChange(ruleSet_)) setRuleSet(std::move(*merged));
 }
 
+namespace {
+
+// Where a rule sends a window: the placement to report, and the frame its zones make together.
+struct RuleTarget {
+    ZonePlacement placement;
+    Rect frame;
+};
+
+// A rule's display is matched by identifier only. Without one, the display comes from the window's
+// current frame.
+std::optional<DisplayInfo> ruleDisplay(const PlacementRule& rule, const Rect& windowFrame,
+                                       const std::vector<DisplayInfo>& displays) {
+    if (!rule.displayID) return DisplayProvider::display(windowFrame, displays);
+    for (const DisplayInfo& candidate : displays) {
+        if (candidate.identifier == *rule.displayID) return candidate;
+    }
+    // A display that is not connected places nothing: the window does not go elsewhere.
+    return std::nullopt;
+}
+
+// Nothing when the rule has no display now, or none of its zones exists there.
+std::optional<RuleTarget> ruleTarget(const PlacementRule& rule, const Rect& windowFrame,
+                                     const std::vector<DisplayInfo>& displays, const ZoneService& zoneService) {
+    const auto display = ruleDisplay(rule, windowFrame, displays);
+    if (!display) return std::nullopt;
+    const std::vector<Zone> zones = zoneService.zones(*display);
+    // Only the rule's indices that exist among this display's zones are kept.
+    const SpanSelection selection = selectionOfExistingZones(rule.zoneIndices, zones);
+    const auto frame = selection.unionRect(zones);
+    if (!frame) return std::nullopt;
+    return RuleTarget{ZonePlacement{*display, selection.zoneIndices}, *frame};
+}
+
+// Sets the frame, and tells onSnapped only when the window took it.
+SetFrameResult moveInto(const RuleTarget& target, const WindowHandle& window, const ZoneService& zoneService) {
+    const SetFrameResult result = zoneService.engine().setFrame(target.frame, window);
+    if (result.succeeded() && zoneService.onSnapped) {
+        zoneService.onSnapped(window, target.placement.display, target.placement.zoneIndices);
+    }
+    return result;
+}
+
+}  // namespace
+
 // Standard, not left alone by the window filter, with an application. Minimised windows count.
 bool RuleService::isCandidate(const WindowInfo& info) const {
     if (!info.isStandard) return false;
@@ -88,14 +135,34 @@
 
 int RuleService::applyAll() {
     int placed = 0;
+    // Windows not moved because no window manager runs. Above zero, no other move is asked for.
+    int unanswered = 0;
     for (const WindowHandle& window : engine_.allWindows()) {
         const auto info = engine_.info(window);
         if (!info || !isCandidate(*info)) continue;
         const auto rule = firstMatch(*info);
         if (!rule) continue;
-        // A window already in its rule's zones counts as placed, because place returns its
-        // placement.
-        if (place(window, *info, *rule)) ++placed;
+        const auto target = ruleTarget(*rule, info->frame, displays_(), zones_);
+        if (!target) continue;
+        // A window already in its rule's zones counts as placed, with or without a window manager.
+        if (engine_.isInPlace(window, info->frame, target->frame)) {
+            ++placed;
+            continue;
+        }
+        if (unanswered > 0) {
+            ++unanswered;
+            continue;
+        }
+        const SetFrameResult result = moveInto(*target, window, zones_);
+        if (result.succeeded()) {
+            ++placed;
+        } else if (result.unanswered) {
+            // A window that merely refuses the frame does not end the moves.
+            ++unanswered;
+        }
+    }
+    if (unanswered > 0) {
+        log.error("no window manager is running: " + std::to_string(unanswered) + " windows not moved");
     }
     log.notice("applyAll placed " + std::to_string(placed) + " windows");
     return placed;
@@ -103,40 +170,13 @@
 
 std::optional<ZonePlacement> RuleService::place(const WindowHandle& window, const WindowInfo& info,
                                                 const PlacementRule& rule) {
-    const std::vector<DisplayInfo> displays = displays_();
-    std::optional<DisplayInfo> display;
-    // A rule's display is matched by identifier only. Without one, the display comes from the
-    // window's current frame.
-    if (rule.displayID) {
-        // A display that is not connected places nothing: the window does not go elsewhere.
-        for (const DisplayInfo& candidate : displays) {
-            if (candidate.identifier == *rule.displayID) {
-                display = candidate;
-                break;
-            }
-        }
-    } else {
-        display = DisplayProvider::display(info.frame, displays);
-    }
-    if (!display) return std::nullopt;
-
-    const std::vector<Zone> zones = zones_.zones(*display);
-    // Only the rule's indices that exist among this display's zones are kept. When unionRect gives
-    // no rectangle, nothing is placed.
-    const SpanSelection selection = selectionOfExistingZones(rule.zoneIndices, zones);
-    const auto target = selection.unionRect(zones);
+    const auto target = ruleTarget(rule, info.frame, displays_(), zones_);
     if (!target) return std::nullopt;
-    ZonePlacement placement{*display, selection.zoneIndices};
     // Reported as placed without moving the window and without telling onSnapped.
-    if (engine_.isInPlace(window, info.frame, *target)) return placement;
-
-    const SetFrameResult result = engine_.setFrame(*target, window);
+    if (engine_.isInPlace(window, info.frame, target->frame)) return target->placement;
     // A frame that could not be set gives no placement and no onSnapped.
-    if (!result.succeeded()) {
-        return std::nullopt;
-    }
-    if (zones_.onSnapped) zones_.onSnapped(window, placement.display, placement.zoneIndices);
-    return placement;
+    if (!moveInto(*target, window, zones_).succeeded()) return std::nullopt;
+    return target->placement;
 }
 
 }  // namespace tessary
